When `-start` watches a service, `WatchStart` takes a wait hint of zero literally. A pending service that reports zero is judged to make no progress at the first later query that finds the same check point, even if only a few milliseconds have passed. Zero usually means that the service announced no hint at all, so a healthy but slow start, or a stop whose exit code is still to come, is given up on too early. A zero hint in a pending state should get a reasonable fixed allowance of 30 seconds instead. Nonzero hints must keep their present meaning.

In a pending state, `WatchStart` decides between `kWatching` and `kNoProgress` with one comparison: the time since `watch.progress_since` against `wait_hint_ms`. The limit is strict, so a hint of 2000 still allows a query exactly 2000 ms after the check point last moved. That is sound as long as the hint really is an announcement of how long the next step may take.

It goes wrong when `wait_hint_ms` is zero. The first query that sees the state sets `progress_since` to `now_ms`, the difference is 0, and 0 > 0 is false, so the watch continues. Any later query with the same state and check point has a difference of at least one tick, which is greater than zero, and the result is `kNoProgress`. The service has no real chance to finish its start.

Zero is an ordinary value here. `SERVICE_STATUS` is often zero-filled, and a service that sets only the state to start-pending leaves both `dwCheckPoint` and `dwWaitHint` at zero. The caller passes `status.dwWaitHint` straight through, so that zero arrives in this function unchanged. I read it as "no hint given" rather than as a promise to finish within zero milliseconds, which no service could keep.

A typical sequence shows the effect. The service control manager's own initial status for a freshly started service has check point 0 and a wait hint of 2 seconds. Suppose a query at 1000 sees start-pending, check point 0 and hint 2000: the result is `kWatching`. The service then reports start-pending itself, with check point 0 and hint 0. A query at 1250 sees the same state and check point, so `progress_since` stays at 1000, and 250 > 0 gives `kNoProgress`. With an allowance of 30000 ms in place of the zero, the comparison is 250 > 30000, which is false, and the watch goes on.

Stop-pending matters just as much, because it shares the same return with start-pending, continue-pending and pause-pending. The comment above these cases says that a stop on its way is watched to its end, since the exit code comes with it. With a zero hint that intention fails today: stop-pending first seen at 5000 and still there at 5200 gives `kNoProgress`, so the watch is over before the stopped state and its exit code can be seen. Under the allowance, the query at 5200 stays at `kWatching`, and a later query that finds the service stopped can report it as stopped.

I put the substitution in a small file-local helper, `ProgressLimitMs`, which returns a nonzero hint unchanged and `kNoHintLimitMs` for zero. A second helper, `ProgressOverdue`, holds the strict comparison, so the rule about the limit and the rule about zero stand next to each other. The four pending cases still share one return, and none of them can end up with a different reading of zero. Nothing outside the file needs these names, so they belong in an unnamed namespace.

The other obvious option is a minimum applied to every hint, for instance by taking the larger of the hint and some floor. I decide against it, because a service that announces 500 ms has made a statement, and the function should hold it to that. A floor would also change answers that callers get today for small nonzero hints. Another option is to handle zero in the caller before the call, but the judgement of progress is this function's job, and there it can be tested without a service control manager.

The value needs a reason, since a start that really hangs is now reported later when it comes without a hint. I choose 30000 ms, because Windows by default gives a new service process the same 30 seconds to connect to the service control manager. A much shorter value, such as 2 seconds, would still cut off services that load a large runtime before they report again. The price is that somebody who runs `-start` on a hung service without a hint waits up to about half a minute for the answer, which I find acceptable.

The clocks themselves need no change. A new state restarts both of them, and a moved check point restarts only the progress clock. A changed hint restarts neither, because the hint is simply read again at each query. In the sequence above, the allowance therefore counts from 1000, when the state was first seen, and not from the query at which the hint became zero. I want the comment there to say so, since the meaning of a hint that drops to zero halfway is otherwise easy to misread.

The arithmetic stays safe. `now_ms` and `progress_since` are 64-bit, the limit is a `uint32_t` and is widened for the comparison, and the requirement that `now_ms` never goes back is the same as before. A service that moves its check point while it reports zero gets a fresh 30 seconds with each move, which fits the idea of progress. The running case compares `state_since` with `check_ms` and does not look at the hint, so a running service with hint zero is judged as it is today.

A test should pin both sides of the new limit. With start-pending, check point 0 and hint 0 first seen at 1000, a query at 31000 must give `kWatching`, because 30000 is not greater than 30000, and one at 31001 must give `kNoProgress`. A nonzero case belongs beside it: with hint 2000 first seen at 1000, a query at 3000 keeps watching and one at 3001 gives `kNoProgress`, exactly as now. A step from stop-pending with hint 0 to stopped should end in `kStopped`.

One thing remains to be checked outside this function. The caller probably sleeps between its queries, and if it derives that interval from the wait hint, a zero could make it poll very quickly for the whole allowance. The public comment on `WatchStart` speaks of the wait hint having passed and does not mention zero. It still holds for any hint that a service really gives, so the special reading of zero is best explained beside the code that applies it.

@@ -3,7 +3,8 @@
  * system calls. It covers the double-zero-terminated dependency list, the registered path, the
  * classing of setting errors, the folder check and the usage text. WatchStart alone keeps state:
  * the caller holds one StartWatchState across repeated status queries, and now_ms must never go
- * back, since every difference taken from it is unsigned.
+ * back, since every difference taken from it is unsigned. A pending service that reports a wait
+ * hint of zero has announced no hint, and WatchStart gives it a fixed allowance instead.
  */
 #include "service/service_text.h"
 
@@ -11,6 +12,29 @@
 #include "sys/text_list.h"
 
 namespace vexlo {
+namespace {
+
+// How long a pending state may go without a moved check point when the service announces no wait
+// hint. Windows by default gives a new service process the same 30 seconds to connect to the
+// service control manager.
+constexpr uint32_t kNoHintLimitMs = 30000;
+
+// The time a pending service has for its next sign of progress. Zero is what a status record holds
+// when the service never set a hint, so it is not taken as a promise to be done at once. Any other
+// hint is the service's own word and is used as it stands, however short.
+uint32_t ProgressLimitMs(uint32_t wait_hint_ms) {
+  return wait_hint_ms != 0 ? wait_hint_ms : kNoHintLimitMs;
+}
+
+// True once a pending service has used up its time. The limit is strict: it is exceeded only once
+// more than the limit has passed since the check point last moved. With a hint of 2000 and progress
+// last seen at 1000, a query at 3000 is still in time and one at 3001 is not. With a hint of 0 the
+// same holds for 31000 and 31001.
+bool ProgressOverdue(const StartWatchState& watch, uint32_t wait_hint_ms, uint64_t now_ms) {
+  return now_ms - watch.progress_since > ProgressLimitMs(wait_hint_ms);
+}
+
+}  // namespace
 
 std::string DependencyList(const std::string& comma_separated) {
   std::string list;
@@ -57,7 +81,8 @@
 StartWatch WatchStart(StartWatchState& watch, uint32_t state, uint32_t check_point, uint32_t wait_hint_ms,
                       uint64_t now_ms) {
   // A new state restarts both clocks. The same state with a moved check point restarts only the
-  // progress clock.
+  // progress clock. A changed wait hint restarts neither: the hint is read afresh at each query, so
+  // when it drops to zero halfway, the allowance still counts from the last progress.
   if (state != watch.state) {
     watch.state = state;
     watch.state_since = now_ms;
@@ -74,14 +99,13 @@
       // With check_ms 3000 and running first seen at 1000, a query at 3999 keeps watching and one
       // at 4000 decides kRunning.
       return now_ms - watch.state_since >= watch.check_ms ? StartWatch::kRunning : StartWatch::kWatching;
-    // A stop on its way is watched to its end: its exit code comes with it.
+    // A stop on its way is watched to its end: its exit code comes with it. All four pending states
+    // share one limit, so a stop without a wait hint gets the same allowance as a start without one.
     case kStateStartPending:
     case kStateStopPending:
     case kStateContinuePending:
     case kStatePausePending:
-      // The limit is strict: it is exceeded only once more than the hint has passed since the
-      // check point last moved.
-      return now_ms - watch.progress_since > wait_hint_ms ? StartWatch::kNoProgress : StartWatch::kWatching;
+      return ProgressOverdue(watch, wait_hint_ms, now_ms) ? StartWatch::kNoProgress : StartWatch::kWatching;
     default:
       return StartWatch::kRunning;
   }
